Simplify how `GumRounded` gets from a result and its expanded uncertainty to the two texts of the report. Today the uncertainty is written once just to count its digits and sometimes written again, a zero result is made by writing the number 1 and overwriting its digits, and the plain result format is spelled out three times. That makes a small function hard to check. The decimal place should be settled before anything is written, zero should take the same path as other values, and the plain format should be stated once. The texts must stay exactly as they are.

`GumRounded` has one simple job: find the decimal place of the second significant digit of U, then write the value and U at that place. The present code does this, but the steps are tangled, and I have to follow three separate workarounds before I can see that the result is right.

The first tangle is the carry. The code starts with `decimals = UncertaintyDigits - expansion.exponent`, which is the place before rounding. If rounding U carries into a new digit, that place is one too fine. The code finds this out only by calling `RoundedAt`, asking how many significant digits came back, and calling it a second time with one decimal fewer. `RoundedAt` returns a `std::pair` for this one purpose, and the calls that write the value take `.first` and drop the count.

U = 0.0996 with a value of 0.5 shows it. The exponent of U is -1, so `decimals` starts at 3. `RoundedAt` writes "0.100" and reports three significant digits, which is more than `UncertaintyDigits`. So `decimals` drops to 2, U is written again as "0.10", and the value becomes "0.50". The answer is correct, but one text was produced only to be thrown away.

The cause is that rounding the digits and writing them in fixed form live in one function. The exponent after rounding already tells where the second digit ends up, because a carry raises it by one; the comment about taking the integer digits anew says as much. That exponent is local to `RoundedAt`, so `GumRounded` has to infer it from a digit count.

I therefore split the rounding out as `RoundedToDigits`, which takes a `DecimalExpansion` and a number of digits to keep and returns the rounded expansion, exponent included. The rounding statements themselves stay as they stand. A structured binding gives them the names `digits` and `exponent` that they already use, so the half-up rule does not have to be proved again.

With that in place, `UncertaintyPlace` is a single expression: `UncertaintyDigits` minus the exponent of U after rounding to `UncertaintyDigits` digits. For 0.0996 the digits 99 round up to 100 and the exponent goes from -1 to 0, so the place is 2 straight away. U is then written once, as "0.10", and 0.5 is written as "0.50". For 0.6166 nothing carries, the exponent stays 0, and the place is 2 as before.

I considered testing for the carry directly, by comparing the leading digits of U with "995". It is shorter, but it states the half-up rule a second time and silently depends on `UncertaintyDigits` being 2. Using the same rounding step for finding the place and for writing the numbers means the two cannot disagree.

The second tangle is zero. When the value is not normal, the code writes the number 1 at the chosen place, replaces each character except the separator with '0', and then collapses a text that begins with two zeros. The stated reason is that `RoundedAt` needs a normal double. `DecimalExpansionOf` is documented to return 18 zeros and exponent 0 for zero, and the fixed-form code already turns an integer of only zeros into "0" before it places the separator.

Take a value of 0 with U = 0.6166. Today 1 is written as "1.00" and overwritten to "0.00". Under the new code two zeros are kept, they reduce to "0", and the padding to two decimals gives "0.00" again. With U = 1234 the place is -2. Today 1 rounds to "0" there, and the new code keeps no digits of the zero expansion and also writes "0". The collapsing branch never has anything to do: with decimals the second character is the separator, and without them the text is one character long.

Subnormal values need care, because they have real digits in their expansion. If I passed one through, a U near the smallest normal double could make those digits show up, where today the text is all zeros. So `GumRounded` passes 0.0 for a value that is not normal. That keeps the present texts and matches `NumberToText`, which counts subnormals as zero too. It also takes care of negative zero, since the value handed on is then plain zero and gets no minus sign.

`RoundedAt` also tests for zero twice: once on the integer digits, and once more on the finished text with the separator excluded, to decide about the minus sign. Between the two tests only zeros and the separator are put in, so the answers are always equal. I keep the first one as `zero` and use it for the sign as well. A value of -0.004 at two decimals still comes out as "0.00".

The third point is plain repetition. The call to `NumberToText` with `ConcentrationPrecision` and `ConcentrationDecimals` stands three times in the two early returns. `ResultText` holds it once, so the pairs that are not rounded by U clearly use one format. The conditions that lead to those returns do not change. A U that is zero, negative, subnormal or not finite still gives "0" beside the value, and anything from `FixedFormLimit` on still takes the second return.

Once `RoundedAt` returns a plain `std::string`, `std::pair` is gone and `<utility>` has no reason to be included. The new functions are internal helpers beside `RoundedAt`, and the signature of `GumRounded` stays as it is. The sample report, its chart and the application's results model all call it, so they need no adjustment.

Since no text may change, the tests should compare exact strings through `GumRounded`. The useful cases are a carry, such as (0.5, 0.0996) giving "0.50" and "0.10"; a place left of the point, (25431, 1234) giving "25400" and "1200"; zero with U = 0.6166 and with U = 1234; a small negative value that loses its sign; a subnormal value; and one pair for each early return. Running at least one of them with a comma as separator is worthwhile, because the overwriting loop that goes away treated the separator specially. These expectations hold for the present code as well, so they can be put in place first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "arithmetic/errors.h"
 #include "arithmetic/extended.h"
@@ -49,17 +48,16 @@
 constexpr int UncertaintyDigits = 2;
 constexpr double FixedFormLimit = 1e15;
 
-// Rounds a normal double's magnitude half-up at `decimals` places (negative:
-// to tens, hundreds, ...), on its 18-digit expansion, and writes it in fixed
-// form. Returns the text and the number of significant digits it kept.
-std::pair<std::string, int> RoundedAt(double value, int decimals, char decimalSeparator) {
-    const DecimalExpansion expansion = DecimalExpansionOf(value);
-    std::string digits = expansion.digits;
-    int exponent = expansion.exponent;  // |value| = 0.digits * 10^exponent
-    // How many leading digits survive: 1234.5 has exponent 4, so 0 decimals keep 4. At 0 the first
-    // digit alone decides between nothing and a carried 1; below 0 the number is under a tenth of
-    // the last place and becomes zero.
-    const int kept = exponent + decimals;
+// A number as the results write it, for a pair that is not rounded by its U.
+std::string ResultText(double value, char decimalSeparator) {
+    return NumberToText(value, ConcentrationPrecision, ConcentrationDecimals, decimalSeparator);
+}
+
+// Keeps the first `kept` digits of an expansion (0.digits * 10^exponent), rounded half-up on the
+// digit after them. At 0 the first digit alone decides between nothing and a carried 1; below 0
+// the number is under a tenth of the last place and becomes zero, with no digits left.
+DecimalExpansion RoundedToDigits(DecimalExpansion expansion, int kept) {
+    auto& [digits, exponent] = expansion;
     if (kept < 0) {
         digits.clear();
     } else {
@@ -79,15 +77,32 @@
             }
         }
     }
+    return expansion;
+}
+
+// The decimal place of U's last significant digit (negative: tens, hundreds, ...), from the
+// exponent U has once rounded: 0.6166 gives 2 decimals; 1234 gives -2, so rounding to hundreds.
+// A carry costs one decimal: 0.0996 becomes 0.10 and gives 2, not 3.
+int UncertaintyPlace(double expandedUncertainty) {
+    return UncertaintyDigits -
+           RoundedToDigits(DecimalExpansionOf(expandedUncertainty), UncertaintyDigits).exponent;
+}
+
+// Rounds a finite double's magnitude half-up at `decimals` places (negative:
+// to tens, hundreds, ...), on its 18-digit expansion, and writes it in fixed
+// form. Zero is written with the same places, all zero.
+std::string RoundedAt(double value, int decimals, char decimalSeparator) {
+    const DecimalExpansion expansion = DecimalExpansionOf(value);
+    // 1234.5 has exponent 4, so 0 decimals keep 4 digits.
+    const DecimalExpansion rounded = RoundedToDigits(expansion, expansion.exponent + decimals);
     // The integer the kept digits make, scaled by 10^-decimals.
-    std::string integer = digits;
-    const int significant =
-        static_cast<int>(integer.size() - std::min(integer.size(), integer.find_first_not_of('0')));
-    // Taken anew because a carry may have raised the exponent. Zeros fill the places beyond the
-    // digits the expansion has.
-    const int integerDigits = exponent + decimals;  // digits left of the scaled point
+    std::string integer = rounded.digits;
+    // Taken from the rounded exponent, which a carry may have raised. Zeros fill the places beyond
+    // the digits the expansion has.
+    const int integerDigits = rounded.exponent + decimals;  // digits left of the scaled point
     while (static_cast<int>(integer.size()) < integerDigits) integer += '0';
-    if (integer.find_first_not_of('0') == std::string::npos) integer = "0";
+    const bool zero = integer.find_first_not_of('0') == std::string::npos;
+    if (zero) integer = "0";
     std::string text;
     if (decimals <= 0) {
         for (int i = 0; i < -decimals && integer != "0"; ++i) integer += '0';
@@ -99,10 +114,8 @@
                integer.substr(integer.size() - static_cast<std::size_t>(decimals));
     }
     // A negative number that rounds to zero loses its sign: -0.004 at two decimals is "0.00".
-    const bool zero =
-        text.find_first_not_of(std::string("0") + decimalSeparator) == std::string::npos;
     if (value < 0 && !zero) text.insert(0, "-");
-    return {text, significant};
+    return text;
 }
 
 }  // namespace
@@ -111,40 +124,19 @@
     // Written as !(U > 0) so that NaN lands here too.
     if (!(expandedUncertainty > 0) || !std::isfinite(expandedUncertainty) ||
         !std::isnormal(expandedUncertainty) || !std::isfinite(value)) {
-        return {
-            NumberToText(value, ConcentrationPrecision, ConcentrationDecimals, decimalSeparator),
-            "0"};
+        return {ResultText(value, decimalSeparator), "0"};
     }
     // Beyond 10^15 the fixed form is a string of digits no one reads (a
     // slipped exponent makes hundreds): both in the form the results use.
     if (std::abs(value) >= FixedFormLimit || expandedUncertainty >= FixedFormLimit) {
-        return {
-            NumberToText(value, ConcentrationPrecision, ConcentrationDecimals, decimalSeparator),
-            NumberToText(expandedUncertainty, ConcentrationPrecision, ConcentrationDecimals,
-                         decimalSeparator)};
+        return {ResultText(value, decimalSeparator),
+                ResultText(expandedUncertainty, decimalSeparator)};
     }
-    const DecimalExpansion expansion = DecimalExpansionOf(expandedUncertainty);
-    // The place of U's second digit: 0.6166 has exponent 0, giving 2 decimals; 1234 has exponent
-    // 4, giving -2, so rounding to hundreds.
-    int decimals = UncertaintyDigits - expansion.exponent;
-    auto [uncertainty, significant] = RoundedAt(expandedUncertainty, decimals, decimalSeparator);
-    // 0.0996 at 3 decimals becomes 0.100, three digits; one decimal fewer gives "0.10". The value
-    // below must use this reduced count as well.
-    if (significant > UncertaintyDigits) {  // rounding carried into a new digit: 0.996 -> 1.0
-        --decimals;
-        uncertainty = RoundedAt(expandedUncertainty, decimals, decimalSeparator).first;
-    }
-    // RoundedAt needs a normal double, so for a zero or subnormal value 1 stands in, to give the
-    // text its shape.
-    std::string text = std::isnormal(value) ? RoundedAt(value, decimals, decimalSeparator).first
-                                            : RoundedAt(1, decimals, decimalSeparator).first;
-    if (!std::isnormal(value)) {  // zero: the same places, all zero
-        for (char& character : text) {
-            if (character != decimalSeparator) character = '0';
-        }
-        if (text.size() > 1 && text[0] == '0' && text[1] == '0') text = "0";
-    }
-    return {text, uncertainty};
+    const int decimals = UncertaintyPlace(expandedUncertainty);
+    // A subnormal value counts as zero, as it does in NumberToText.
+    const double shown = std::isnormal(value) ? value : 0.0;
+    return {RoundedAt(shown, decimals, decimalSeparator),
+            RoundedAt(expandedUncertainty, decimals, decimalSeparator)};
 }
 
 double ReadReferenceLevel(std::string_view text, char decimalSeparator, LevelMessage notAboveZero) {
